The leader recruit tooltips give the text files just one figure, COST. A player who is refused for lack of money reads the price, but not how far away it is, and a player who can pay does not learn what remains afterwards. Please make more values available to these texts. RECRUIT_CANT_AFFORD should be able to use MISSING, the money still lacking, and MONTHS, the whole months until last month's balance covers it, or "-" when that balance is no gain. The main recruit text should be able to use LEFT, the treasury after paying. COST stays as it is.

RecruitTooltip works out Price with CLeader::GetRecruitPrice, formats it with one decimal and sets it as COST. The RECRUIT_CANT_AFFORD text and the main text both receive that one value. The function also has the treasury at hand, because it compares GetTreasury() with Price, but nothing from that comparison reaches the text. Whoever writes the texts therefore cannot tell the player how large the gap is or what the purchase leaves behind.

The smallest useful step is to set more named values on the two CText objects that already exist. Appending a finished sentence in code would put words outside the text files, and a new key would need an entry there. With named values the wording stays with the texts, which can pick up MISSING, MONTHS and LEFT when they want them. A text that mentions none of the three should read as it does now. That relies on CText::Set tolerating a name the text does not use, which is probably so but should be confirmed with the present texts.

Take a Price of 50.0, a treasury of 20.5 and a last-month balance of 4.0. At present the refusal gets COST "50.0" and nothing else. With the new values it also gets MISSING "29.5" and MONTHS "8", because 29.5 divided by 4.0 is 7.375 and a started month has to count as a whole one. If the treasury is 80.0 instead, the main text gets COST "50.0" as before, plus LEFT "30.0".

Rounding needs some care, because amounts are held in thousandths and printed in tenths. With a Price of 50.04 and a treasury of 50.0, COST reads "50.0" and the player is still refused. Ordinary rounding would print the missing 0.04 as "0.0", which contradicts the refusal. I therefore round MISSING up to the next tenth, so it reads "0.1". LEFT is rounded down for the same reason: it should not promise money that is not there. COST keeps its ordinary rounding, since its output must not change.

One helper, DownToTenth, covers both directions. The remainder of a negative CFixedPoint is zero or negative, so the helper adds a tenth to a negative remainder before subtracting it. Rounding up is then the negation of rounding the negated amount down. The tenth is CFixedPoint(1) / CFixedPoint(10), which is exactly 100 thousandths, so no float takes part in the rounding itself.

For the months I use MonthlyBalance, which is documented as the balance the treasury tooltip shows, so both tooltips rest on the same figure. CFixedPoint division truncates to thousandths and answers -0.001 for a zero divisor, so I divide the underlying values as 64-bit integers and round up there. A balance of zero or below never closes the gap, and MONTHS is "-" in that case. The division uses the exact shortfall, not the rounded one, so display rounding cannot add a month. The result is only an estimate, because Price itself may move in the meantime.

The order of the checks and the strict comparison with Price stay the same, so a treasury exactly equal to Price still passes and LEFT is then "0.0". A treasury in debt works without a special case: at -10.0 against a Price of 50.0, MISSING is "60.0". The refusals for a missing idea or envoy come before Price is computed, so they have no use for these values. The names each text may use belong in comments beside the main key and above RecruitTooltip, since nothing else in this code would tell a text writer about them.

A test should use texts that contain the new names. It should pin the 20.5 against 50.0 case, the 0.04 shortfall that reads "0.1", and a treasury equal to Price with LEFT "0.0". For MONTHS it should cover a shortfall that is an exact multiple of the balance, one that is not, and balances of zero and below. It should also check that COST is unchanged in both texts.

@@ -23,6 +23,7 @@
     bool m_bNeedsExploringIdea;
     EnvoyType m_eEnvoy;
     char const* m_pNoEnvoyKey;
+    // Its text may use COST, the price, and LEFT, what the treasury holds after paying it.
     char const* m_pMainKey;
     char const* m_pSecondKey;
 };
@@ -52,6 +53,40 @@
     return false;
 }
 
+// The whole tenth at or below the value; the recruit texts print money in tenths.
+CFixedPoint DownToTenth(CFixedPoint Value)
+{
+    constexpr CFixedPoint TENTH = CFixedPoint(1) / CFixedPoint(10);
+    CFixedPoint Rest = Value % TENTH;
+    if (Rest < CFixedPoint())
+    {
+        Rest += TENTH;
+    }
+    return Value - Rest;
+}
+
+CString RecruitMoneyText(CFixedPoint Amount)
+{
+    return NumberText("%.1f", static_cast<double>(Amount.Get()));
+}
+
+// The whole months until last month's balance makes up the shortfall; "-" when that balance is no
+// gain.
+CString RecruitMonthsText(CCountry const& Country, CFixedPoint Missing)
+{
+    CFixedPoint const Balance(MonthlyBalance(Country));
+    if (Balance <= CFixedPoint())
+    {
+        return CString("-");
+    }
+    // Rounded up: a started month counts as a whole one.
+    int64_t const nBalance = Balance.GetUnderlyingValue();
+    int64_t const nMonths = (Missing.GetUnderlyingValue() + nBalance - 1) / nBalance;
+    return NumberText("%.0f", static_cast<double>(nMonths));
+}
+
+// The can't-afford text may use COST, MISSING (the money still lacking) and MONTHS (the wait for it).
+//
 // Checks run in a fixed order: country, idea, envoy, then treasury. The first one that fails gives
 // a single line. A conquistador recruit with no exploring idea and no colonists shows
 // RECRUIT_NO_IDEA.
@@ -74,15 +109,20 @@
     // The price depends on the leader type and the country's tag. It is printed with one decimal
     // and used in both the can't-afford text and the main text.
     CFixedPoint const Price = CLeader::GetRecruitPrice(Button.m_eType, pCountry->GetCountryTag());
-    CString const Cost = NumberText("%.1f", static_cast<double>(Price.Get()));
+    CString const Cost = RecruitMoneyText(Price);
     // A treasury exactly equal to the price passes.
     if (pCountry->GetTreasury() < Price)
     {
+        CFixedPoint const Missing = Price - pCountry->GetTreasury();
         CText Text = KeyText("RECRUIT_CANT_AFFORD");
+        // Rounded up, so that a refusal never shows 0.0 as missing.
+        Text.Set(CString("MISSING"), RecruitMoneyText(-DownToTenth(-Missing)));
+        Text.Set(CString("MONTHS"), RecruitMonthsText(*pCountry, Missing));
         Text.Set(CString("COST"), Cost);
         return detail::MainOnly(TextString(Text));
     }
     CText Text = KeyText(Button.m_pMainKey);
+    Text.Set(CString("LEFT"), RecruitMoneyText(DownToTenth(pCountry->GetTreasury() - Price)));
     Text.Set(CString("COST"), Cost);
     CToolTip Tip;
     Tip.m_MainText = TextString(Text);
